Dependency handling in the simulated service manager goes wrong on long chains and on cycles. A service more than seventeen levels away is missing from the dependents list, and starting a service at the top of such a chain fails with error 1068 although nothing is wrong with it. In a cycle, a service is listed as its own dependent. Chains of any length should list and start completely, and a service should never appear among its own dependents. When a start fails after some dependencies have started, those should stay running and be saved with the machine.

Two functions follow dependsOn today, and both are recursive with a depth counter. CollectDependents goes from a service to those that need it, and StartOne goes from a service to those it needs. Both use the test depth > 16 as their only protection against a cycle in the table. That one number does two jobs: it ends a cycle, and it also cuts off a legitimate chain that happens to be long. Those cases should be told apart.

Take a chain of nineteen services S0 to S18, where each one depends on the one before it. For S0, CollectDependents finds S1 at depth 0 and S17 at depth 16. The call for S17 runs at depth 17, so it skips S18. The result has seventeen entries, S17 down to S1, and S18 is silently missing. Whoever stops services in that order begins with S17, and ControlService refuses that with kERROR_DEPENDENT_SERVICES_RUNNING if S18 is running.

Starting shows the same limit from the other end. With all nineteen stopped, StartOne for S18 runs at depth 0 and reaches S1 at depth 17. There the loop looks at S0, finds depth > 16 true and reports kERROR_SERVICE_DEPENDENCY_FAIL, although S0 exists and could be started. The error passes up the whole chain, so nothing starts. The condition does not even look at whether S0 is already running.

A cycle gives a different wrong answer. Let A and B depend on each other and ask for the dependents of A. The recursion alternates between the two until the limit, then adds B at depth 16 and A at depth 15. The result is B, A, so A is reported as its own dependent. If both have one-letter names and empty display names, each entry takes 36 + 4 + 2 = 42 bytes, and the size query answers 84 where 42 is right.

The third problem is in StartServiceW. StartOne sets each dependency to running as soon as its own needs are met, and its comment says that dependencies started before a later failure stay running. But StartServiceW returns at once when StartOne fails and calls op.Changed() only on success. For a machine backed by a file, Changed() is what writes the table through. So after a failed start a dependency is running in memory and still stopped in the file, and the change is probably lost when the machine is next read from there.

Raising the limit would only move the first two faults, and it would leave the cycle case as it is. What the walks need is to know which services they have already entered. I give each service one of three marks: New, Open while it is on the current path, and Done once everything behind it has been walked. A neighbour that is Open is exactly a cycle, and one that is Done needs no second visit. With the marks in place the depth no longer matters.

The two directions differ only in their neighbours and in what happens when a service is entered or left, so one class, DependencyWalk, can hold the marks and the path for both. It keeps the path in a vector instead of on the call stack, because the table comes from a text file and the length of a chain should not decide how deep the program recurses. The caller passes the neighbours in on Enter: DependentsOf for stopping, and the new NeedsOf for starting. NeedsOf keeps a null entry for a name that the table does not hold, because a missing dependency has to fail at its place in the list.

For stopping, StopOrder adds a service when the walk leaves it. That is the same order in which CollectDependents pushes a service after its recursive call, so a table without cycles and within the old limit gives the same list. The root is skipped when it is left, and it is Open throughout, so a cycle back to it adds nothing. For A and B the result is now B alone. For the chain from S0 it is eighteen entries, S18 down to S1. Services in a cycle have no valid stop order among themselves, but each still appears once.

For starting, I separate the decision from the action. PlanStart reads the table and returns the services to start, dependencies first, together with the error the start ends with. StartPlanned then sets those services to running. StartServiceW can now see whether anything changes by looking at the order, independently of whether the start as a whole succeeds. The alternative of passing a changed flag through StartOne would fix the saving, but it would keep the recursion and add another parameter to it.

The plan must keep the present results for ordinary tables. The service itself still answers kERROR_SERVICE_ALREADY_RUNNING when it is active and kERROR_SERVICE_DISABLED when it is disabled, in that order, and StartError holds those two checks. A dependency that is missing, disabled or part of a cycle among stopped services still gives kERROR_SERVICE_DEPENDENCY_FAIL. A dependency that is active, which includes a pending state, still counts as met. Because planning leaves the states alone, a dependency reached twice still reads as stopped the second time, so the Done mark has to count as met as well.

A failed start could also undo the dependencies it has started, or refuse to start any of them. I do neither, because the present comment states the opposite on purpose and a caller may rely on it. Suppose P needs Q and then R, Q is stopped and R is disabled. Today the call fails with 1068, Q runs in memory and Changed() is not called. With the plan, the order holds Q and the error is 1068: Q is set to running, Changed() is called, and the call still fails with 1068. If R stands first in the list, the order is empty and nothing is written.

In StartServiceW the error is set after Changed(). Writing the machine through probably does file work, and I do not want to rely on it leaving the last error alone. PlanStart therefore returns the code instead of calling SetError itself. The order holds const pointers because planning only reads, and StartPlanned finds the writable service by its index in the same table. Find gets a const overload for the same reason, and the existing one forwards to it, so the first match still wins in both.

The callers need no change. The service module asks EnumDependentServicesW for the size with a buffer of 0 and then calls again with the bytes it was told, and both calls go through StopOrder, so the size and the entries agree. A service whose only dependent is itself now gives an empty list, so the first call succeeds with 0 bytes needed. The code that starts a service only looks at whether StartServiceW returns true.

A test should pin the chain of nineteen in both directions: eighteen dependents of S0 with S18 first, and a start of S18 that leaves all nineteen running. It should check that A and B in a cycle each list only the other, and that starting either one while both are stopped still fails with 1068. A diamond, where two dependencies share a third, should list the shared service's dependents once each and start it first. The saving needs a machine backed by a file: after the failed start of P, a second session on the same home should see Q running. In memory Changed() writes nothing, so a test there would not notice the fault.

@@ -2,6 +2,8 @@
 // functions of the seam on it (the machine file reads and writes its "[service NAME]"
 // sections).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/sim/SimInternal.h"
@@ -19,15 +21,31 @@
 }
 
 // Linear search by case-insensitive name; the first match wins.
-Service* Find(Machine& m, const std::string& name) {
-  for (Service& s : m.services)
+const Service* Find(const Machine& m, const std::string& name) {
+  for (const Service& s : m.services)
     if (SameName(s.name, name)) return &s;
   return nullptr;
+}
+
+Service* Find(Machine& m, const std::string& name) {
+  return const_cast<Service*>(Find(std::as_const(m), name));
+}
+
+// The place of a service of the table in it.
+size_t IndexOf(const Machine& m, const Service& s) {
+  return static_cast<size_t>(&s - m.services.data());
 }
 
 // Pending states count as active; only stopped does not.
 bool Active(const Service& s) {
   return s.state != plat::kSERVICE_STOPPED;
+}
+
+// Why s itself cannot be started, whatever it depends on; kERROR_SUCCESS when it can.
+uint32_t StartError(const Service& s) {
+  if (Active(s)) return plat::kERROR_SERVICE_ALREADY_RUNNING;
+  if (s.startType == plat::kSERVICE_DISABLED) return plat::kERROR_SERVICE_DISABLED;
+  return plat::kERROR_SUCCESS;
 }
 
 // Only a running service reports that it accepts stop. During a timed stop the checkpoint is
@@ -56,6 +74,71 @@
   return 36 + TextBytes(s.name) + TextBytes(s.displayName);
 }
 
+// ---------------------------------------------------------------- the dependencies
+
+// The services s needs, in the order of its dependsOn; null for a name the table does not hold.
+std::vector<const Service*> NeedsOf(const Machine& m, const Service& s) {
+  std::vector<const Service*> out;
+  out.reserve(s.dependsOn.size());
+  for (const std::string& need : s.dependsOn)
+    out.push_back(Find(m, need));
+  return out;
+}
+
+// A depth-first walk over the table along dependsOn. The direction is the caller's choice: it
+// hands in the neighbours of each service it enters (NeedsOf or DependentsOf). The path is kept
+// here and not on the call stack, so a chain may be as long as the table; the marks tell a
+// cycle from a service that was merely reached before.
+class DependencyWalk {
+ public:
+  enum class Mark : uint8_t {
+    New,   // not entered yet
+    Open,  // on the path to the current service: reaching it again closes a cycle
+    Done,  // left, with everything behind it walked
+  };
+
+  explicit DependencyWalk(const Machine& m) : m_(m), marks_(m.services.size(), Mark::New) {}
+
+  Mark MarkOf(const Service& s) const { return marks_[IndexOf(m_, s)]; }
+  // False once the service the walk began with has been left.
+  bool Walking() const { return !path_.empty(); }
+
+  // Makes s the current service.
+  void Enter(const Service& s, std::vector<const Service*> neighbours) {
+    marks_[IndexOf(m_, s)] = Mark::Open;
+    path_.push_back({&s, std::move(neighbours), 0});
+  }
+
+  // The next neighbour of the current service; false when it has no more.
+  bool Next(const Service*& neighbour) {
+    Step& step = path_.back();
+    if (step.next == step.neighbours.size()) return false;
+    neighbour = step.neighbours[step.next++];
+    return true;
+  }
+
+  // Leaves the current service for the one it was entered from, and returns it.
+  const Service& Leave() {
+    const Service& s = *path_.back().service;
+    marks_[IndexOf(m_, s)] = Mark::Done;
+    path_.pop_back();
+    return s;
+  }
+
+ private:
+  struct Step {
+    const Service* service;
+    std::vector<const Service*> neighbours;
+    size_t next;  // index of the neighbour Next gives
+  };
+
+  const Machine& m_;
+  std::vector<Mark> marks_;  // by place in the table
+  std::vector<Step> path_;
+};
+
+// ---------------------------------------------------------------- the handles
+
 // One handle kind serves both managers and services. For a service, name is looked up in the table
 // again on every call, so a service gone from the table answers 1060.
 struct ScObject : HandleObject {
@@ -106,42 +189,67 @@
   return false;
 }
 
-// Every service that needs Name, directly or through others, each after the services
-// that need it (the order they can be stopped in).
-void CollectDependents(const Machine& m, const std::string& name, std::vector<const Service*>& out,
-                       int depth) {
-  for (const Service* d : DependentsOf(m, name)) {
-    // A depth over 16 ends the recursion, which bounds cycles in dependsOn. The second find keeps
-    // a service already added deeper from appearing twice.
-    if (depth > 16 || std::find(out.begin(), out.end(), d) != out.end()) continue;
-    CollectDependents(m, d->name, out, depth + 1);
-    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
-  }
-}
-
-// Stopped dependencies are started first, recursively. A missing one, a depth over 16, or a failed
-// start reports DEPENDENCY_FAIL in place of the inner error. Dependencies started before a later
-// failure stay running.
-bool StartOne(Machine& m, Service& s, int depth) {
-  if (Active(s)) {
-    SetError(plat::kERROR_SERVICE_ALREADY_RUNNING);
-    return false;
-  }
-  if (s.startType == plat::kSERVICE_DISABLED) {
-    SetError(plat::kERROR_SERVICE_DISABLED);
-    return false;
-  }
-  for (const std::string& need : s.dependsOn) {
-    Service* d = Find(m, need);
-    if (!d || depth > 16 || (!Active(*d) && !StartOne(m, *d, depth + 1))) {
-      SetError(plat::kERROR_SERVICE_DEPENDENCY_FAIL);
-      return false;
-    }
-  }
-  s.state = plat::kSERVICE_RUNNING;
-  s.checkPoint = 0;
-  s.pendingSince = s.due = 0;
-  return true;
+// Every service that needs root, directly or through others, each after the services that
+// need it (the order they can be stopped in). Services in a cycle have no such order among
+// themselves; each is still listed once, and root never among its own dependents.
+std::vector<const Service*> StopOrder(const Machine& m, const Service& root) {
+  std::vector<const Service*> order;
+  DependencyWalk walk(m);
+  walk.Enter(root, DependentsOf(m, root.name));
+  while (walk.Walking()) {
+    const Service* d = nullptr;
+    if (!walk.Next(d)) {
+      const Service& left = walk.Leave();
+      if (&left != &root) order.push_back(&left);
+    } else if (walk.MarkOf(*d) == DependencyWalk::Mark::New) {
+      walk.Enter(*d, DependentsOf(m, d->name));
+    }
+  }
+  return order;
+}
+
+// What starting a service comes to.
+struct StartPlan {
+  std::vector<const Service*> order;      // the services that start, dependencies first
+  uint32_t error = plat::kERROR_SUCCESS;  // what the start fails with after those
+};
+
+// Plans the start of root with its stopped dependencies before it; changes nothing. A
+// dependency that is missing, cannot be started or closes a cycle ends the plan with
+// DEPENDENCY_FAIL in place of its own error. The order then holds the dependencies that
+// start before that failure; they stay running.
+StartPlan PlanStart(const Machine& m, const Service& root) {
+  using Mark = DependencyWalk::Mark;
+  StartPlan plan;
+  plan.error = StartError(root);
+  if (plan.error != plat::kERROR_SUCCESS) return plan;
+  DependencyWalk walk(m);
+  walk.Enter(root, NeedsOf(m, root));
+  while (walk.Walking()) {
+    const Service* need = nullptr;
+    if (!walk.Next(need)) {
+      plan.order.push_back(&walk.Leave());
+      continue;
+    }
+    // A planned service still reads as stopped, so its mark counts as well as its state.
+    if (need && (Active(*need) || walk.MarkOf(*need) == Mark::Done)) continue;
+    if (!need || walk.MarkOf(*need) == Mark::Open || StartError(*need) != plat::kERROR_SUCCESS) {
+      plan.error = plat::kERROR_SERVICE_DEPENDENCY_FAIL;
+      return plan;
+    }
+    walk.Enter(*need, NeedsOf(m, *need));
+  }
+  return plan;
+}
+
+// Sets the services of a plan made on this table running.
+void StartPlanned(Machine& m, const StartPlan& plan) {
+  for (const Service* planned : plan.order) {
+    Service& s = m.services[IndexOf(m, *planned)];
+    s.state = plat::kSERVICE_RUNNING;
+    s.checkPoint = 0;
+    s.pendingSince = s.due = 0;
+  }
 }
 
 }  // namespace
@@ -150,7 +258,7 @@
 
 std::vector<const Service*> DependentsOf(const Machine& machine, const std::string& name) {
   std::vector<const Service*> out;
-  // Direct dependents only; CollectDependents walks them transitively.
+  // Direct dependents only; StopOrder walks them transitively.
   for (const Service& s : machine.services)
     if (std::any_of(s.dependsOn.begin(), s.dependsOn.end(),
                     [&](const std::string& d) { return SameName(d, name); }))
@@ -295,10 +403,9 @@
   bytesNeeded = 0;
   const sim::Service* s = sim::ServiceOf(op, service);
   if (!s) return false;
-  std::vector<const sim::Service*> all, list;
-  // Transitive dependents in stop order, then filtered by state.
-  sim::CollectDependents(op.m(), s->name, all, 0);
-  for (const sim::Service* d : all) {
+  std::vector<const sim::Service*> list;
+  // Transitive dependents in stop order, filtered by state.
+  for (const sim::Service* d : sim::StopOrder(op.m(), *s)) {
     const bool active = sim::Active(*d);
     if ((state & kSERVICE_ACTIVE && active) || (state & kSERVICE_INACTIVE && !active))
       list.push_back(d);
@@ -366,8 +473,15 @@
   sim::Service* s = sim::ServiceOf(op, service);
   if (!s) return false;
   // A service goes straight to running, with no start-pending stage.
-  if (!sim::StartOne(op.m(), *s, 0)) return false;
-  op.Changed();
+  const sim::StartPlan plan = sim::PlanStart(op.m(), *s);
+  sim::StartPlanned(op.m(), plan);
+  // A failed start may have started dependencies: they are written through as well.
+  if (!plan.order.empty()) op.Changed();
+  // Set last, so that writing the machine cannot disturb it.
+  if (plan.error != kERROR_SUCCESS) {
+    SetError(plan.error);
+    return false;
+  }
   return true;
 }
 
